The tests for moving marketing steps and for cancelling a new plan each store the steps of a single plan. Step numbers are only unique within a plan, so code that picked a step by its number alone, or cleared every step on Cancel, would still pass. Please have these tests run with a second plan present that uses the same numbers, and check that it comes through unchanged. Also cover the plan form, a new step whose number another plan already uses, and the step text beside a contact's actions when two plans number their steps alike.

A marketing step is identified by two values together: the OID of its plan in SOID and its number in STEP1. Every operation that looks up a step by its number therefore has to use both. The tests for moves and for cancelling a new plan keep only one plan's steps in the file, and in that situation the SOID half of the identity does no work. An implementation that ignored it would give the same results as a correct one.

The cancel test shows this most clearly. It adds one step in a new plan's form, expects one row in KM_MKTS, presses Cancel and expects zero rows. If the cancel path emptied the whole file, the count would still be zero and the test would pass. With three steps of another plan stored beforehand, the right counts are 4 before Cancel and 3 after it. The same faulty cancel would leave 0, and the check for 3 would fail.

The move test has the same blind spot. Its failing case asks `swapMarketingSteps` to exchange step 5 with step 1, and no step 5 is stored at all, so the lookup fails whether or not it takes the plan into account. A more telling request names a number that exists in the file under a different plan. If the other plan holds step 7 and P1 does not, then a swap of 7 and 1 in P1 must still return `store::RecordNotFound`, and P1 must read the same afterwards.

I want the second plan to be set up and verified in one place. Copying its inserts and its checks into each test would work, but a later test could easily insert the plan and forget to look at it again. A fixture derived from `MarketingPlans` solves that: `SetUp` stores the plan, and `TearDown` compares it with what was stored. A test then gains the whole check by naming this fixture in its `TEST_F` line.

Putting the second plan into `MarketingPlans` itself is the obvious alternative, and I reject it. Tests that count rows or read the list of plans would then see records that they did not create, and their expected values would have to change for no benefit. Deriving a class limits the effect to the tests that gain from it, and the cancel test is the only one of those whose expected counts move.

The numbers of the second plan need some thought. It gets steps 1, 2 and 7. Steps 1 and 2 collide with the numbers that the move tests use, so a lookup by number alone has a wrong record to find. Step 7 is used by no step of P1 in the move test, which makes it the right number for the request that has to fail. The texts "one", "two" and "seven" tell its steps apart from those of P1.

The second plan also gets an action that points at its step 2. A move is supposed to leave actions alone, and a cancelled plan has no business with actions of other plans either. `TearDown` reads this action again and compares its plan, its step number and its status. These checks must run before `MarketingPlans::TearDown`, because they still read through the files of the fixture, so the call to the base class comes last.

The failed move through the form benefits without any new statement in its body. There the neighbour of the first step is deleted while the form still shows it, and the user has to be told. Today no step 2 is left anywhere once that record is gone. With the second plan present, a step 2 does remain, but it belongs to P9. The form must still report the failure, and P9 must keep its step 2, which the new fixture verifies.

A successful move through the form on a stored plan deserves a case of its own. I give P1 the steps 1 and 3, so the gap falls exactly on a number that P9 uses. The form should list "1" and "3" and nothing else. After MoveDown on the first step, the stored steps should read "1=second" and "3=first". If the form mixed in steps of other plans, the list would already be wrong before the move.

Adding a step raises the opposite risk, which is being too strict. A number is taken only if the same plan uses it, so a new step in P1 may be 1 or 7 although P9 has both. The new test confirms the proposed number 1 first and then types 7 into a second form. Both forms have to close on OK, and P1 should then hold "1=" and "7=". I set `GLOBALREQUEST` before each call, so the second form does not depend on what the first one leaves there.

The contacts window reads the same pair of values from the other side, because an action carries a plan and a step number and the window shows the text of that step. I give Adams two actions in a second plan whose steps 1 and 7 read "Mail" and "Label". The column with the step text should be "Call", an empty text, "Mail" and "Label". The empty text matters most: the action in Spring refers to a step 7 that does not exist there, and it must not borrow "Label" from Summer.

That window test stays in `PlanContacts` and does not use the new fixture. It needs the contacts and actions that `PlanContacts` stores, and the second plan has to contain actions of the selected contact for the window to show anything. The dates 3 and 4 July place the new actions after the two that Adams already has, so the expected order follows from the dates.

The changed counts in the cancel test are not a weaker check. The difference between 4 and 3 is still the one step that the form added, and `TearDown` makes sure that the three remaining steps are the right ones. The comment above that test speaks of the one row before Cancel, which becomes false, so it has to describe the additional row and the steps that stay.

Everything here concerns behaviour that the program should already have, so I expect no change outside the tests. The assumption I rely on most is that the key `PK_STEP` leads with the plan. The failed-move test fetches through it with both SOID and STEP1 set, which fits that. If one of the new checks failed nevertheless, it would point to a real mix-up between plans and not to a detail of the test data.

@@ -285,9 +285,36 @@
     EXPECT_EQ(numbers("P2"), (QStringList { "1=", "2=", "X=" }));
 }
 
+// Puts a second plan beside the one a test works on. Its steps are 1, 2 and 7, so a step that is
+// looked up by its number alone can be found in the wrong plan. After each test the steps and the
+// action of this plan are read again and must be as SetUp stored them.
+class BesideAnotherPlan : public MarketingPlans
+{
+protected:
+    void SetUp() override
+    {
+        MarketingPlans::SetUp();
+        plan("P9", "Other");
+        step("P9", "1", "one");
+        step("P9", "2", "two");
+        step("P9", "7", "seven");
+        action("A9", "C9", "P9", "2", rt::makeDate(2026, 9, 9));
+    }
+    // The checks come before the base fixture is torn down, since they still read its files.
+    void TearDown() override
+    {
+        EXPECT_EQ(numbers("P9"), (QStringList { "1=one", "2=two", "7=seven" }));
+        const kmdata::KM_MKTA_Record a = storedAction("A9");
+        EXPECT_EQ(a.PLAN_OID.str(), s("P9"));
+        EXPECT_EQ(a.STEP1.str(), s("2"));
+        EXPECT_EQ(a.STAT.str(), s("N"));
+        MarketingPlans::TearDown();
+    }
+};
+
 // A move exchanges the numbers of exactly two steps and renumbers no others, so gaps stay as they
 // are.
-TEST_F(MarketingPlans, AMoveExchangesTwoNumbersAndLeavesAStep999Alone)
+TEST_F(BesideAnotherPlan, AMoveExchangesTwoNumbersAndLeavesAStep999Alone)
 {
     step("P1", "1", "first");
     step("P1", "2", "second");
@@ -303,6 +330,8 @@
     // A neighbour that is gone: nothing changes.
     const store::Error e = swapMarketingSteps(ctx, s("P1"), s("5"), s("1"));
     EXPECT_EQ(e.code, store::RecordNotFound);
+    // A step 7 exists, but in the other plan, so this plan has no such step either.
+    EXPECT_EQ(swapMarketingSteps(ctx, s("P1"), s("7"), s("1")).code, store::RecordNotFound);
     EXPECT_EQ(numbers("P1"), (QStringList { "1=second", "2=last", "999=first" }));
 }
 
@@ -374,9 +403,36 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The plan has no step 2, but the other plan does. The form lists just the steps of its own plan,
+// and the move goes across the gap to step 3.
+TEST_F(BesideAnotherPlan, TheFormListsAndMovesTheStepsOfItsOwnPlan)
+{
+    plan("P1", "Spring");
+    step("P1", "1", "first");
+    step("P1", "3", "second");
+    abc::FileManager &plans = kmdata::Access_KM_MKTP(db());
+    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(plans).ok());
+    kmdata::KM_MKTP_RECORD(db()).OID = "P1";
+    ASSERT_TRUE(plans.fetch("PK_OID").ok());
+    windows.on(s("UpdateMarketingPlan"), [](ui::WindowManager &form) {
+        auto *steps = qobject_cast<QTreeWidget *>(form.control(s("Steps")));
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(treeColumn(steps, 0), (QStringList { "1", "3" }));
+        steps->setCurrentItem(steps->topLevelItem(0));
+        form.press(s("MoveDown"));
+        EXPECT_EQ(treeColumn(steps, 1), (QStringList { "second", "first" }));
+        form.press(s("OK"));
+    });
+    window.GLOBALREQUEST() = ui::ChangeRecord;
+    UpdateMarketingPlan(window);
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(numbers("P1"), (QStringList { "1=second", "3=first" }));
+}
+
 // The second step disappears while the form still shows it, so the move finds no neighbour. The
-// user has to be told, and the remaining step must keep its number.
-TEST_F(MarketingPlans, AFailedMoveSaysSoAndKeepsBothNumbers)
+// user has to be told, and the remaining step must keep its number. Step 2 of the other plan must
+// not stand in for the one that is gone.
+TEST_F(BesideAnotherPlan, AFailedMoveSaysSoAndKeepsBothNumbers)
 {
     plan("P1", "Spring");
     step("P1", "1", "first");
@@ -454,19 +510,19 @@
 }
 
 // A step is written to the file as soon as its own form is confirmed, while the plan is still
-// being entered, hence the one row before Cancel. Cancelling must therefore delete the steps, or
-// they would stay behind without a plan.
-TEST_F(MarketingPlans, StepsOfACancelledNewPlanGoWithIt)
+// being entered, hence the additional row before Cancel. Cancelling must therefore delete the
+// steps, or they would stay behind without a plan. The three steps of the other plan stay.
+TEST_F(BesideAnotherPlan, StepsOfACancelledNewPlanGoWithIt)
 {
     windows.on(s("UpdateMarketingPlan"), [&](ui::WindowManager &form) {
         windows.on(s("UpdateMarketingStep"), [](ui::WindowManager &f) { f.press(s("OK")); });
         form.press(s("InsertStep"));
-        EXPECT_EQ(rows(kmdata::Access_KM_MKTS(ctx)), 1);
+        EXPECT_EQ(rows(kmdata::Access_KM_MKTS(ctx)), 4);
         form.press(s("Cancel"));
     });
     window.GLOBALREQUEST() = ui::InsertRecord;
     UpdateMarketingPlan(window);
-    EXPECT_EQ(rows(kmdata::Access_KM_MKTS(ctx)), 0);
+    EXPECT_EQ(rows(kmdata::Access_KM_MKTS(ctx)), 3);
 }
 
 // The second plan has a step and an action of its own. They show that the delete takes only what
@@ -564,6 +620,27 @@
     UpdateMarketingStep(window, s("P1"));
     EXPECT_TRUE(stored().MSG_OID.str().isEmpty());
     EXPECT_EQ(stored().TYPE1, StepLabel);
+}
+
+// A number is taken only within its own plan. The other plan has a step 1 and a step 7, and this
+// plan may use both numbers, the first as proposed and the second as typed.
+TEST_F(BesideAnotherPlan, ANewStepMayTakeANumberThatAnotherPlanUses)
+{
+    windows.on(s("UpdateMarketingStep"), [](ui::WindowManager &f) {
+        EXPECT_EQ(f.fieldText(s("STEP1")).trimmed(), s("1"));
+        f.press(s("OK"));
+        EXPECT_FALSE(f.isOpen());
+    });
+    window.GLOBALREQUEST() = ui::InsertRecord;
+    UpdateMarketingStep(window, s("P1"));
+    windows.on(s("UpdateMarketingStep"), [](ui::WindowManager &f) {
+        f.setFieldText(s("STEP1"), s("7"));
+        f.press(s("OK"));
+        EXPECT_FALSE(f.isOpen());
+    });
+    window.GLOBALREQUEST() = ui::InsertRecord;
+    UpdateMarketingStep(window, s("P1"));
+    EXPECT_EQ(numbers("P1"), (QStringList { "1=", "7=" }));
 }
 
 // The number shown in a new form is a proposal, and it is worked out again when the step is saved.
@@ -761,6 +838,24 @@
     EXPECT_EQ(treeColumn(actions, 5), QStringList { "Yes" });
 }
 
+// Both plans have an action for a step 1 and for a step 7, and each text has to come from the
+// action's own plan. Spring has no step 7, so its action must not borrow the text from Summer.
+TEST_F(PlanContacts, AnActionShowsTheStepOfItsOwnPlan)
+{
+    plan("P2", "Summer");
+    step("P2", "1", "Mail");
+    step("P2", "7", "Label");
+    action("A6", "C1", "P2", "1", rt::makeDate(2026, 7, 3));
+    action("A7", "C1", "P2", "7", rt::makeDate(2026, 7, 4));
+    auto w = openContacts();
+    qobject_cast<QTableView *>(w->control(s("List")))->selectRow(0);
+    auto *actions = qobject_cast<QTreeWidget *>(w->control(s("Actions")));
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(treeColumn(actions, 1), (QStringList { "Spring", "Spring", "Summer", "Summer" }));
+    EXPECT_EQ(treeColumn(actions, 2), (QStringList { "1", "7", "1", "7" }));
+    EXPECT_EQ(treeColumn(actions, 3), (QStringList { "Call", "", "Mail", "Label" }));
+}
+
 // The action was added by ADDER while the clerk is logged in. A change must store the new date and
 // status but leave alone who added the action and when.
 TEST_F(PlanContacts, AChangedActionKeepsWhoAddedItAndARefusedRightChangesNothing)
